The actor death tests repeat the same set-up by hand. Each test that kills an actor spells out the full-health blow, two build the same corpse, one registers a covenant its own way although a routine for that exists, and the corpse and fade waits repeat the same pair of bounds. A change to any of these steps has to be made in several places. State each shared step once and keep every existing check. A failed wait should also name the death state it waited for, and tests that start from a corpse should confirm that they have one.

The tests in this fixture mostly begin the same way: spawn an actor, deal it damage equal to `maxHealth`, and usually tick once so that the death is processed. The blow is written out as `TakeDamage(actor->maxHealth, ..., false, false)` in each of them, with either a killer or `nullptr` as the attacker. The two trailing booleans mean nothing to a reader at the call site, and they are identical each time. What a test really says there is "this actor is killed by that entity", so that is what the line should read.

I want a small `Kill` helper in the fixture that takes the actor and an optional attacker, defaulting to `nullptr`. It must not tick. The test that follows the corpse to its delete checks `GetKillerCredit()` between the blow and the first tick, and the test for the loot report follows its blow with three ticks instead of one. A helper that always ticked would erase the first distinction and get in the way of the second, so `Tick` stays a separate call in those tests and in the one with the guard and the townsman.

The consumed-corpse test and the raising test share more than the blow: both spawn the default actor, kill it with no attacker and tick once. That is a complete starting state, so it earns its own helper, `SpawnCorpse`, which returns the actor. Both tests rest on the actor being a corpse by then, yet neither confirms it at that point. The helper can expect `ActorDeathState::kDead` right after the tick, so that a broken set-up shows up as such and not as a puzzling failure further down.

That expectation holds with the program as it stands. The test that follows the corpse to its delete already expects `kDead` after one tick, because without a model there is no dying animation. The consumed-corpse test also expects `kDead` after a `ConsumeCorpse()` that is held back by a pending rising. The attacker differs between the two set-ups, `killer` in one and `nullptr` in the other, but the state the actor reaches should not depend on that.

The covenant registration is the next duplicate. `Member` sets `covenantIndex`, grows `game.covenants` if the index is out of range and stores the covenant at that index. The consumed-corpse test does the same job differently: it sets the actor's index to 0 and calls `push_back(&first)`. This is only right if the table is empty at that moment, an assumption the test does not state. `Member` cannot be used there because it always spawns a new target, while here the sentient is the dead actor.

So I split the registration out of `Member` into `Join`, which takes any `Sentient`, the covenant and the index. An `Actor` is a `Sentient`, so the corpse can be passed directly. `Member` then only spawns and joins. With an empty table and index 0, the present lines in the consumed-corpse test leave one entry, `&first`, at position 0; `Join` resizes the table to 1 and assigns `&first` to position 0, which is the same table. If the table already held one entry, `push_back` would put `first` at position 1 while the actor still pointed at 0, whereas `Join` puts it where the actor looks.

The order of events in that test matters and has to survive. The covenant is set after the death, so that the resurrection delay is read when `ConsumeCorpse` runs. `Join` therefore comes after `SpawnCorpse`, and `first.delay = 3.0f` still follows it. The entity number is now read after the death instead of before it. That is safe, because the corpse keeps its slot until the final delete, and the test needs the number only to look the slot up at the end.

The last repetition is the pair of waits. The corpse wait is expected to take 80 or 81 steps, and the fade wait 110 or 111. Both are written as a call to `StepsUntilState` with a limit of 200, a local variable, an `EXPECT_GE` and an `EXPECT_LE`, and in both the upper bound is the lower bound plus one. The 80 fits the timer total of 4 seconds at the test clock's step of 0.05 seconds. The one extra step is the allowance for the tick on which the timer crosses its total.

I fold this into `ExpectStateAfter`, which takes the state and the expected number of steps and allows exactly one more. For the corpse wait the argument is 80. A count of 80 or 81 passes under both the present lines and the new ones, and 79 or 82 fails under both. When the state is never reached, `StepsUntilState` returns -1, which fails the lower bound just as it does today, so the comment there about -1 stays true.

Moving the expectations into a helper has one cost: a failure is then reported at the helper's line and no longer at the test's own. The variable names `corpseSteps` and `fadeSteps` also disappear from the message. I make up for this by streaming the death state into both expectations, so a failure says whether the wait for `kFading` or the wait for `kRemove` went wrong.

I considered going further in the test for guards and townsmen, for example by spawning both actors first and killing them in a loop. That would put the townsman in the world while the guard dies, which is a different scenario from the present one, where the guard has already died and been ticked. Using `Kill` for each and leaving the sequence alone gives the clarity without that question. The loop over `game.hooks` stays as it is.

No production behaviour is involved, so the tests themselves are the safeguard. The leader tests exercise `Join` through `Member` with indices 0 and 1, including the growth of the table to two entries. The corpse timeline exercises `Kill` and `ExpectStateAfter`, and the consumed and raising tests exercise `SpawnCorpse`. The checks those tests make today all remain with the same values, and the `kDead` expectation in `SpawnCorpse` is the one addition.

@@ -55,15 +55,46 @@
         return -1;
     }
 
-    Sentient* Member(CreditCovenant& covenant, int32_t index, float x)
-    {
-        // Spawns at (x, 0), sets the member's covenant index and registers the covenant at that
-        // index, growing the table first so the index is in range.
-        Sentient* member = SpawnTarget(x, 0);
-        member->covenantIndex = index;
+    // Expects the actor to reach the death state in the given number of steps, or in one more
+    // where the timer crosses its total.
+    void ExpectStateAfter(Actor* actor, int32_t state, int steps)
+    {
+        int taken = StepsUntilState(actor, state, 200);
+        EXPECT_GE(taken, steps) << "death state " << state;
+        EXPECT_LE(taken, steps + 1) << "death state " << state;
+    }
+
+    // One blow of the actor's full health. It runs no tick, so the death is not yet seen to.
+    void Kill(Actor* actor, Entity* attacker = nullptr)
+    {
+        actor->TakeDamage(actor->maxHealth, attacker, false, false);
+    }
+
+    // A default actor killed by nobody and ticked once, which makes it a corpse.
+    Actor* SpawnCorpse()
+    {
+        Actor* actor = SpawnActor();
+        Kill(actor);
+        Tick(actor);
+        EXPECT_EQ(actor->GetDeathState(), ActorDeathState::kDead);
+        return actor;
+    }
+
+    // Sets the sentient's covenant index and registers the covenant at that index, growing the
+    // table first so the index is in range.
+    void Join(Sentient* sentient, CreditCovenant& covenant, int32_t index)
+    {
+        sentient->covenantIndex = index;
         if (game.covenants.size() <= static_cast<size_t>(index))
             game.covenants.resize(static_cast<size_t>(index) + 1);
         game.covenants[static_cast<size_t>(index)] = &covenant;
+    }
+
+    // A target at (x, 0) that belongs to the covenant.
+    Sentient* Member(CreditCovenant& covenant, int32_t index, float x)
+    {
+        Sentient* member = SpawnTarget(x, 0);
+        Join(member, covenant, index);
         return member;
     }
 
@@ -114,20 +145,15 @@
     Sentient* killer = SpawnTarget(20, 0);
     // Damage equal to full health kills in one hit, and the killer's credit is set at once, before
     // any tick.
-    actor->TakeDamage(actor->maxHealth, killer, false, false);
+    Kill(actor, killer);
     EXPECT_EQ(actor->GetKillerCredit(), killer);
     Tick(actor);
     // No dying animation without a model: straight to the corpse, its timer "DeathFadeTime".
     EXPECT_EQ(actor->GetDeathState(), ActorDeathState::kDead);
     EXPECT_TRUE(actor->GetHateList().empty());
-    // The corpse and fade ranges each allow one extra step where the timer crosses its total.
     EXPECT_FLOAT_EQ(actor->deathTimer.total, 4.0f);
-    int corpseSteps = StepsUntilState(actor, ActorDeathState::kFading, 200);
-    EXPECT_GE(corpseSteps, 80);
-    EXPECT_LE(corpseSteps, 81);
-    int fadeSteps = StepsUntilState(actor, ActorDeathState::kRemove, 200);
-    EXPECT_GE(fadeSteps, 110);
-    EXPECT_LE(fadeSteps, 111);
+    ExpectStateAfter(actor, ActorDeathState::kFading, 80);
+    ExpectStateAfter(actor, ActorDeathState::kRemove, 110);
     // At kRemove the actor is still in its slot; the tick after empties it.
     ASSERT_EQ(game.GetEntity(number), actor);
     Tick(actor);
@@ -140,7 +166,7 @@
     Sentient* killer = SpawnTarget(20, 0);
     // The killer's ItemsChance of 10 shows up in the loot hook's text.
     killer->stats.Set(CharacterStat::ItemsChance, 10);
-    actor->TakeDamage(actor->maxHealth, killer, false, false);
+    Kill(actor, killer);
     // Three ticks yet exactly two hooks, loot before actorDeath, so the death is reported once and
     // not on every tick.
     Tick(actor, 3);
@@ -156,10 +182,10 @@
     // One actor is a guard of the usual type, the other of the named type; neither should add a
     // loot hook.
     guard->guard = true;
-    guard->TakeDamage(guard->maxHealth, nullptr, false, false);
+    Kill(guard);
     Tick(guard);
     Actor* townsman = SpawnActor("MonsterNamed");
-    townsman->TakeDamage(townsman->maxHealth, nullptr, false, false);
+    Kill(townsman);
     Tick(townsman);
     // rfind with position 0 only matches at the start, so this checks that no hook begins with
     // "loot".
@@ -169,13 +195,10 @@
 
 TEST_F(ActorDeath, AConsumedCorpseIsDeletedUnlessARisingIsPending)
 {
-    Actor* actor = SpawnActor();
+    Actor* actor = SpawnCorpse();
     int32_t number = actor->entityNumber;
-    actor->TakeDamage(actor->maxHealth, nullptr, false, false);
-    Tick(actor);
     // The covenant is set after death, so the resurrection delay is read when ConsumeCorpse runs.
-    actor->covenantIndex = 0;
-    game.covenants.push_back(&first);
+    Join(actor, first, 0);
     first.delay = 3.0f;
     // A pending rising of 3 s makes consuming leave the corpse in kDead instead of deleting it.
     actor->ConsumeCorpse();
@@ -189,9 +212,7 @@
 
 TEST_F(ActorDeath, OnlyARaisableActorOutsideTheLastCategoriesRises)
 {
-    Actor* actor = SpawnActor();
-    actor->TakeDamage(actor->maxHealth, nullptr, false, false);
-    Tick(actor);
+    Actor* actor = SpawnCorpse();
     EXPECT_FALSE(actor->Resurrect());  // no "CanBeRaised"
     EXPECT_TRUE(actor->IsDead());
 }
